Parameter texts that are too long for their buffer are cut at a fixed byte. A value can then reach the host as "123456.", with a dangling point, or with its last digit truncated instead of rounded. A name, label or display text can end in half a UTF-8 character. When a number does not fit, it should give up decimals first, correctly rounded, and a shortened zero should carry no minus sign. If even its whole digits do not fit, today's cut stays. Texts should end on a whole character. Anything that fits must read exactly as before.

FormatValue builds the full number with FormatFixed at mPrecision decimals and then hands it to CopyBounded with outSize. CopyBounded keeps the first outSize - 1 bytes and terminates them. It knows nothing about what the bytes mean, so the cut can land anywhere in the number.

The buffers that reach FormatValue are not ours to size. The VST dispatcher passes a host pointer together with kParamTextBytes, and that constant is a limit this code has to live with. A parameter with a wide range and a fine step can probably exceed a short field of that kind, so the cut is a normal case and deserves a sensible result.

Take outSize 8, which leaves room for seven characters, and a precision of two. The value 123456.78 formats as "123456.78", and today the host receives "123456.", with a point that leads nowhere. The value 12345.678 formats as "12345.68" and arrives as "12345.6", although "12345.7" is the closer text of the same length.

With the new lines, FormatToFit first formats at full precision and returns that text if it fits. Otherwise it formats the value again with one decimal fewer each time, and takes the first text that fits. For 123456.78, one decimal gives "123456.8", which is eight characters and still too long, and zero decimals gives "123457". For 12345.678, one decimal gives "12345.7", which fits.

I considered trimming the finished string and removing a trailing point. That is shorter, but it keeps the truncated last digit, and rounding the already rounded text by hand could round twice. Formatting v afresh at each length lets FormatFixed do the rounding from the real value. The cost is a few extra calls, limited by the parameter's precision, and only when the text is too long.

Some numbers do not fit even without decimals. For those I return the full text and leave the final CopyBounded to cut it, so the outcome is the same as today. An exponent or a "k" suffix would change what the text means, and a user could type such a text back in, so I do not want to introduce one here. The fallback cannot bring the dangling point back. If there is room for the whole digits plus one more character, then the text with zero decimals fits as well, even when rounding carries into a new digit.

Rounding to fewer places creates one new oddity, which is negative zero. With precision two, -0.04 is "-0.04", and in a field with room for four characters the one-decimal form is "-0.0". FormatValue already takes care that a precision of 0 shows "0" and not "-0" for a small negative value, so the shortened forms should follow the same idea. WithoutZeroSign removes the minus when only zeros and the point follow it, and the host gets "0.0". The text "-inf" contains letters, so it keeps its sign. A full-length "-0.00" is not touched, because it is returned before this step.

A parameter with mPrecision 0 keeps its rule of truncating toward zero. The argument is still std::trunc(v) + 0.0 in that case, and the loop in FormatToFit has no decimals to give up, so it does not run. Only a value that loses its decimals for lack of room is rounded to a whole number. The two behaviours sit close together in FormatValue, so I put a comment there that tells them apart.

The second half of the problem is text. SetupDouble copies name and label into their fields, AddDisplayText copies into entry->text, and FormatValue copies a display text into out, each through CopyBounded. These fields hold 31 characters and a terminator. If a display text has 30 ASCII bytes followed by "é", which is the two bytes C3 A9, the field today ends in a lone C3. CLAP expects UTF-8, and a stray lead byte there is invalid text.

CopyWholeCharacters deals with this by choosing the size and then still calling CopyBounded. RoomForWholeCharacters looks at the first byte that would be left out. If that is a continuation byte, it walks back at most three bytes to the start of the character, and it gives up the whole character when the sequence reaches past the room. In the example the room is 31, text[31] is A9, the lead byte is at index 30 and its sequence ends at 32, so 30 bytes are kept and the field holds only the ASCII part.

Not every plug-in author necessarily writes UTF-8. If the byte before the cut is ASCII and the next one is 0xB0, the degree sign of Latin-1, walking back finds a sequence length of one that does not reach past the room, and the plain cut stays. The same holds when more than three continuation bytes come in a row. Proper validation of the whole string would be more than this needs, because the only goal is to avoid creating a broken character by cutting.

The natural alternative is to change CopyBounded itself. It serves every fixed-size field and host buffer in the program, though, and some of those may hold bytes that are not UTF-8 text. Parameter names, labels and display texts are certainly meant for people to read, so the rule belongs with them. Keeping CopyBounded underneath also preserves what it promises, namely termination, null counting as empty, and a source that may overlap the destination. The length is read before anything is written, so declaring a parameter again from its own Name() stays safe.

For a text that fits, RoomForWholeCharacters returns the room unchanged, which makes the CopyBounded call identical to today's. A null text skips the measurement and passes the full size. The helper subtracts one from the size, so the size must not be 0. The fields are fixed arrays, and FormatValue returns early when outSize is 0.

Tests should pin "123457" and "12345.7" for the two values above at outSize 8, "0.0" for -0.04 at outSize 5, and a number whose whole digits do not fit, which keeps today's leading digits. For texts, I would declare a name, a label and a display text with a two-byte character across the 31-byte limit, and check that each ends before it. I would also format a display text into a buffer that splits a three-byte character. One more case should show that a character ending exactly at the limit is kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,64 @@
         s *= 10.0;
     }
     return precision;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for
+// bytes that start no character.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of room bytes to use for text: all of them, unless the cut would
+// fall inside a UTF-8 character; then that character is left out as a whole.
+// Continuation bytes that belong to no character do not move the cut.
+std::size_t RoomForWholeCharacters(const char* text, std::size_t room) {
+    if (std::strlen(text) <= room) return room;
+    // text[room] is the first byte left out. Go back to the start of its
+    // character, at most three bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return start + Utf8SequenceLength(text[start]) > room ? start : room;
+}
+
+// CopyBounded for texts people read: one that is too long ends on a whole
+// character. size is at least 1.
+void CopyWholeCharacters(char* out, std::size_t size, const char* text) {
+    // Measured before anything is written: text may overlap out.
+    if (text) size = RoomForWholeCharacters(text, size - 1) + 1;
+    CopyBounded(out, size, text);
+}
+
+// The same into a whole array field.
+template <std::size_t N>
+void CopyWholeCharacters(char (&field)[N], const char* text) {
+    CopyWholeCharacters(field, N, text);
+}
+
+// "-0.0" becomes "0.0"; every other number keeps its sign.
+std::string WithoutZeroSign(std::string text) {
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// v with precision decimals, or with as many as fit into room characters.
+// Each length is formatted from v itself, so the last digit shown is
+// correctly rounded. When not even the whole digits fit, answers the full
+// text and leaves the cut to the caller.
+std::string FormatToFit(double v, int precision, std::size_t room) {
+    const std::string full = FormatFixed(v, precision);
+    if (full.size() <= room) return full;
+    for (int places = precision - 1; places >= 0; --places) {
+        const std::string shorter = WithoutZeroSign(FormatFixed(v, places));
+        if (shorter.size() <= room) return shorter;
+    }
+    return full;
 }
 
 }  // namespace
@@ -42,8 +101,8 @@
 void IParameter::SetupDouble(const char* name, double defaultValue, double min, double max, double step,
                              const char* label, double shape) {
     if (mType == kParamNone) mType = kParamDouble;
-    CopyBounded(mName, name);
-    CopyBounded(mLabel, label);
+    CopyWholeCharacters(mName, name);
+    CopyWholeCharacters(mLabel, label);
     mMinValue = min;
     mValue = defaultValue;
     mDefaultValue = defaultValue;
@@ -73,7 +132,7 @@
     if (mDisplayTexts.Length() != bytes) return;  // out of memory: the text is simply not added
     DisplayText* entry = reinterpret_cast<DisplayText*>(mDisplayTexts.Data()) + count;
     entry->value = value;
-    CopyBounded(entry->text, text);
+    CopyWholeCharacters(entry->text, text);
 }
 
 int IParameter::DisplayTextCount() const { return mDisplayTexts.Length() / static_cast<int>(sizeof(DisplayText)); }
@@ -137,14 +196,17 @@
     if (isNormalized) v = std::pow(v, mShape) * (mMaxValue - mMinValue) + mMinValue;
     if (useDisplayTexts) {
         if (const char* text = DisplayTextFor(v)) {
-            CopyBounded(out, outSize, text);
+            CopyWholeCharacters(out, outSize, text);
             return;
         }
     }
     // "." for the point in every locale: hosts may have set one with a comma.
     // Precision 0 shows the value truncated toward zero, not rounded; + 0.0
     // turns the -0 of a small negative value into the "0" an integer shows.
-    const std::string text = FormatFixed(mPrecision > 0 ? v : std::trunc(v) + 0.0, mPrecision);
+    // A value with decimals that is too long for out gives them up first, and
+    // is then rounded to the places left, also when none are left.
+    const double shown = mPrecision > 0 ? v : std::trunc(v) + 0.0;
+    const std::string text = FormatToFit(shown, mPrecision, outSize - 1);
     CopyBounded(out, outSize, text.c_str());
 }
 
